The icon embedding tool repeats several of its rules. The name of a picture's array is built separately for its definition and for the table that refers to it, so changing one without the other yields source that does not compile. The error prefix and exit status are spelled out at each failure in reading a picture or writing the result. The pixel conversion tests the same depth again for several channels of every pixel, and main handles the temporary file itself. Please state each rule once, keeping the generated source, messages and exit codes exactly as they are.

The tool does three jobs: it turns decoded pictures into RGBA bytes, composes a C++ source text from them, and puts that text on disk. Each job works today, but each carries a rule that is written in more than one place or mixed into code that is about something else. I want every such rule to have one home, and I want the output to stay identical to the byte, because the generated text is compiled into the program.

The array name matters most. The first loop over pictures writes `const unsigned char kIcon` followed by the size, and the second loop writes a table row with `kIcon` and the size again. Nothing ties the two spellings together. If someone changes the prefix in one loop only, the tool still exits successfully, and the mistake appears later as an undeclared identifier in a file that says it must not be edited.

The name depends only on the picture's size, so the natural owner is `Picture`, which already holds `size`. I give it a small const member, `ArrayName`, that both loops call. For a picture of size 48, the definition starts with `const unsigned char kIcon48[] = {` and the row reads `{48, kIcon48},` under the present lines, and both come out the same under the new ones. The row still needs the bare number as its first field, so `std::to_string(picture.size)` stays there, but the local `size` string is no longer worth having once it would be used only once.

I considered merging the two loops instead, collecting the arrays in one string and the rows in another. That would also leave one spelling of the name, but it needs two buffers that are joined afterwards, and the composing code would no longer read in the order of the file it makes. A member function fixes the actual coupling and leaves that order alone.

The pixel loop has a different kind of repetition. For every pixel it works out `grey` from `depth`, and then the alpha line asks about `depth` again with a nested conditional: byte 1 for depth 2, byte 3 for depth 4, and 255 otherwise. None of this varies within a picture. The nested conditional also hides a simple fact, namely that the alpha byte, where there is one, is always the last byte of the pixel.

I therefore decide `grey` and `alpha` once, before the loops, and read alpha from `p[depth - 1]`. This relies on `depth` being between 1 and 4, and an earlier check in `Load` rejects anything else. Within that range, an even depth means exactly 2 or 4, so `depth % 2 == 0` picks the same cases as the nested conditional. A short comment states the layout, since the parity test would otherwise look like a trick.

Two pixels show that the values hold. A depth 2 pixel with bytes 90 and 128 gives 90, 90, 90, 128 today, and in the new form `grey` repeats byte 0 three times while `p[depth - 1]` is byte 1, which is 128. A depth 3 pixel with bytes 10, 20, 30 gives 10, 20, 30, 255 today, and it still does, because 3 is odd and the constant 255 is used.

The addressing can become simpler in the same place. The output is filled strictly row by row without gaps, so the index `(y * size + x) * 4` is just a position that advances by 4 for each pixel. For a picture of size 2, the first pixel of the second row lands at offset 8 either way. The input side is not necessarily gapless, because `stride` may differ from the bytes that a row uses, so I keep computing the start of each input row from `y * stride` and step by `depth` only inside the row. Letting `p` run on across rows would be wrong for a padded picture.

Failure reporting is written out three times in `main`: a `fprintf` to `stderr` that begins with `bkit_icon_embed: `, followed by `return 1`. I put both in a helper, `Fail`, which returns the exit status, so a caller can write `return Fail(...)`. The picture failure needs the path, a colon and the reason, so that call joins them before passing the message. The usage message is separate: it has its own form and returns 2, so it does not go through the helper.

Writing the file also deserves its own function, because the temporary name, the check after closing and the rename belong together and have nothing to do with composing text. `Write` follows the convention that `Load` already sets, returning a bool and filling an error string. The two failures keep naming different files: a stream failure names the temporary one and a rename failure names the final one. For the output `out/icons.cpp` with no `out` directory, the message is `bkit_icon_embed: cannot write out/icons.cpp.tmp` with status 1, both now and afterwards.

There is one detail to preserve in that move. Today an inner block ends the life of the `ofstream` before `std::rename` runs. In the new function the stream object lives until the function returns, but `file.close()` is still called explicitly before the stream is tested, so the file is closed by the time of the rename. The extra block therefore adds nothing, and I leave it out. Binary mode and truncation stay, since they affect the bytes that are written.

A test should compare complete output rather than fragments. Small pictures with 1, 2, 3 and 4 channels, passed together in different sizes, should give the same file as before, byte for byte, which covers the conversion, the names and the table order at once. Beyond that, an unreadable picture and an unwritable output path should each be checked for the exact text on `stderr` and for exit status 1. A call with too few arguments should still return 2.

@@ -17,6 +17,9 @@
 struct Picture {
     int size = 0;
     std::vector<unsigned char> rgba; // size x size, row by row
+
+    // What the picture's array is called in the source file.
+    std::string ArrayName() const { return "kIcon" + std::to_string(size); }
 };
 
 bool Load(const char* path, Picture* picture, std::string* error)
@@ -40,18 +43,46 @@
     const auto* pixels = reinterpret_cast<const unsigned char*>(image->data()[0]);
     picture->size = size;
     picture->rgba.resize(static_cast<size_t>(size) * static_cast<size_t>(size) * 4);
+    // A pixel is grey (depth 1 and 2) or red, green, blue (3 and 4); with an even depth its
+    // last byte is alpha.
+    const bool grey = depth < 3;
+    const bool alpha = depth % 2 == 0;
+    unsigned char* out = picture->rgba.data();
     for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const unsigned char* p = pixels + y * stride + x * depth;
-            unsigned char* out = &picture->rgba[(static_cast<size_t>(y) * size + x) * 4];
-            const bool grey = depth < 3;
+        const unsigned char* p = pixels + y * stride;
+        for (int x = 0; x < size; ++x, p += depth, out += 4) {
             out[0] = p[0];
-            out[1] = grey ? p[0] : p[1];
-            out[2] = grey ? p[0] : p[2];
-            out[3] = depth == 2 ? p[1] : depth == 4 ? p[3] : 255;
+            out[1] = p[grey ? 0 : 1];
+            out[2] = p[grey ? 0 : 2];
+            out[3] = alpha ? p[depth - 1] : 255;
         }
     }
     return true;
+}
+
+// Writes the text beside the path first and then renames it, so the path never holds half a file.
+bool Write(const std::string& path, const std::string& text, std::string* error)
+{
+    const std::string temporary = path + ".tmp";
+    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    if (!file) {
+        *error = "cannot write " + temporary;
+        return false;
+    }
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        *error = "cannot write " + path;
+        return false;
+    }
+    return true;
+}
+
+// Says why the program fails; returns its exit status.
+int Fail(const std::string& why)
+{
+    std::fprintf(stderr, "bkit_icon_embed: %s\n", why.c_str());
+    return 1;
 }
 
 } // namespace
@@ -67,8 +98,7 @@
         Picture picture;
         std::string error;
         if (!Load(argv[i], &picture, &error)) {
-            std::fprintf(stderr, "bkit_icon_embed: %s: %s\n", argv[i], error.c_str());
-            return 1;
+            return Fail(std::string(argv[i]) + ": " + error);
         }
         pictures.push_back(std::move(picture));
     }
@@ -77,7 +107,7 @@
                       "#include <bkit/IconPictures.h>\n\n"
                       "namespace bkit {\n\nnamespace {\n\n";
     for (const Picture& picture : pictures) {
-        out += "const unsigned char kIcon" + std::to_string(picture.size) + "[] = {";
+        out += "const unsigned char " + picture.ArrayName() + "[] = {";
         for (size_t i = 0; i < picture.rgba.size(); ++i) {
             out += i % 16 == 0 ? "\n    " : " ";
             out += std::to_string(picture.rgba[i]) + ",";
@@ -86,27 +116,15 @@
     }
     out += "const IconPicture kPictures[] = {\n";
     for (const Picture& picture : pictures) {
-        const std::string size = std::to_string(picture.size);
-        out += "    {" + size + ", kIcon" + size + "},\n";
+        out += "    {" + std::to_string(picture.size) + ", " + picture.ArrayName() + "},\n";
     }
     out += "};\n\n} // namespace\n\n"
            "std::span<const IconPicture> IconPictures()\n{\n    return kPictures;\n}\n\n"
            "} // namespace bkit\n";
 
-    const std::string path = argv[1];
-    const std::string temporary = path + ".tmp";
-    {
-        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        file << out;
-        file.close();
-        if (!file) {
-            std::fprintf(stderr, "bkit_icon_embed: cannot write %s\n", temporary.c_str());
-            return 1;
-        }
-    }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        std::fprintf(stderr, "bkit_icon_embed: cannot write %s\n", path.c_str());
-        return 1;
+    std::string error;
+    if (!Write(argv[1], out, &error)) {
+        return Fail(error);
     }
     return 0;
 }
